With nothing selected in the log view, the copy shortcut overwrites the clipboard with empty text, and Copy is greyed out in the context menu. Both should copy the caret's line instead. If there is no caret, the shortcut should leave the clipboard alone.

The copy branch in keyPressEvent passes SelectedText() straight to the clipboard without asking whether anything is selected. With anchor_ and found_.line both at -1, that text is probably empty, so the shortcut discards whatever the user had copied before. The context menu avoids this by enabling Copy only when anchor_ or found_.line is set, but that leaves a keyboard user who has a caret and no selection with no way to copy the line. A freshly opened log is probably in exactly this state.

I want the shortcut and the menu to share one rule, so I put it in a file-local helper, CopyToClipboard, which needs only the public CurrentLine, SelectedText and Line. The alternative is to make SelectedText() itself fall back to the caret's line. However, it is public and the tests compare its result, so it should keep meaning the selection and nothing else. The menu entry then depends on current_ >= 0, because a caret is all the helper needs.

An empty result from SelectedText() does not always mean that nothing is selected, since one selected blank row gives the same text. In that case the caret is on that blank row, so falling back to its line still copies empty text, as the shortcut does today. Several selected blank rows should be safe too, because the rows are joined by newlines and the text is then not empty. Without a caret, CurrentLine() is negative and the helper returns before it touches the clipboard.

Take the rows "alpha Beta" and "beta gamma", with the caret on row 1 and nothing selected. The shortcut now puts an empty string on the clipboard, and afterwards it puts "beta gamma" there. If a search has marked "Beta" in row 0, both versions copy "Beta". A test should pin down these two cases, and also that the clipboard keeps its content when the view shows no tail.

@@ -31,6 +31,16 @@
 // Lines taken at once by a search.
 constexpr int kSearchBlock = 4096;
 constexpr int kMargin = 4;
+
+// Copies the selection, or the caret's line when nothing is selected. Without a caret the
+// clipboard keeps what it holds.
+void CopyToClipboard(const LogView& view) {
+    if (view.CurrentLine() < 0) return;
+    const QString selected = view.SelectedText();
+    // A single selected blank row gives an empty text too, but the caret is on that same row.
+    QApplication::clipboard()->setText(selected.isEmpty() ? view.Line(view.CurrentLine())
+                                                          : selected);
+}
 
 }  // namespace
 
@@ -451,7 +461,7 @@
     // With no caret yet, the keys move from row 0.
     const int line = std::max(current_, 0);
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        CopyToClipboard(*this);
     } else if (event->matches(QKeySequence::SelectAll)) {
         // Select all and Home index the whole file first, so row 0 is the file's first line and
         // not just the first line indexed so far.
@@ -483,11 +493,10 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(tr("Copy"), this,
-                                   [this] { QApplication::clipboard()->setText(SelectedText()); });
+    QAction* copy = menu.addAction(tr("Copy"), this, [this] { CopyToClipboard(*this); });
     copy->setShortcut(QKeySequence::Copy);
-    // Copy is enabled only when rows or found text are selected.
-    copy->setEnabled(anchor_ >= 0 || found_.line >= 0);
+    // A caret is enough for Copy: its line is taken when nothing is selected.
+    copy->setEnabled(current_ >= 0);
     menu.addAction(tr("Select all"), this,
                    [this] {
                        IndexAll();
